The source navigation tests repeat the same steps in several places. The failing-build test writes out the caret and selection check three times, resets the editor twice in identical lines, and buries the activation of an Errors page row in a search loop and a hand-made event. The path of a file in the project's data folder is also put together separately wherever one is written. Please give each of these steps a single definition, so the tests read as what they verify. Coverage must stay the same, and a failure must still point at the line of the failing check.

The failing-build test makes three jumps and checks each one in the same way: it reads `GetCurrentLine()` and the selected text, then compares both. The first two checks are identical pairs of `EXPECT_EQ`, with line 2 and the text of `undeclared_call(1);`. The third expects line 0 and an empty selection. The existing helper `SelectedLine` does not shorten any of this, because it only forwards to `GetSelectedText()` and leaves the caret to a separate statement.

Between the jumps, the test calls `SetSelection(0, 0)` and then `GotoLine(0)`, so that the next check cannot pass on what the previous jump left behind. This pair appears twice, but the comment that explains it stands only beside the first occurrence. A reader who reaches the second pair has to work out again why it is there. The reset deserves one name and one explanation.

The longest passage is the one for the Errors page. It finds a row with a loop, keeps the index in a variable that starts at -1, asserts that the index changed, builds a `wxListEvent`, fills in `m_itemIndex`, sets the event object and sends the event. All of this means only that the row is activated. The Output page already has a fixture helper for its side, `CaretOnOutputLine`, which takes a text and returns whether it was found. The Errors page should have a counterpart of the same shape.

The smallest repetition is the path of a file in the data folder. `AddSource` joins `m_folder`, a slash and the name, and the test that adds three files does the same join twice per file, once for writing and once for the list of chosen files. If the two joins in that loop ever differed, the test would write one file and offer another.

For the caret check I prefer a helper that returns `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` inside. With the void form, a failure is reported at the line inside the helper, and three calls from one test look alike unless each is wrapped in a trace. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check. I name it `HasCaretAndSelection`, because the third call expects an empty selection and a name about a selected line would mislead there.

That choice changes how a failure looks, so the helper has to supply the values itself. A single `EXPECT_TRUE` on a plain `bool` would only say that the result was false. The helper therefore puts the actual caret line and the actual selected text into its failure message, while the expected values appear in the expression that the macro prints. Suppose a jump does nothing and the editor stays on line 0 without a selection. The present lines report two failures, 0 against 2 and an empty string against the call. The new check reports one failure, whose message says that the caret is on line 0 and shows an empty selection. The test fails in both forms.

When the caret is right and only the selection is wrong, the check must still fail, and the same holds the other way round. The helper succeeds only if both comparisons hold, which is what two separate expectations demand together. For the last jump, comparing the selected text with an empty `wxString` accepts exactly the strings for which `empty()` is true, so that check is as strict as before.

The row search needs care, because the present loop does not stop at the first match. If rows 1 and 4 of five both contain `main.cpp:3:`, the loop sets `row` to 1, then to 4, and activates row 4. The new helper, `ActivateErrorRow`, walks down from `GetItemCount() - 1` and stops at the first match, so it also activates row 4 and needs no index variable that outlives the loop. Searching from the top and stopping early would be more usual, but it would activate row 1, and this cleanup should not change which row is tested.

An Errors page without a matching row must still end the test. Today `row` keeps its value of -1 and `ASSERT_NE` stops there. With an empty list the new loop starts at -1, never runs its body, and the helper returns `false`. The call stands in `ASSERT_TRUE`, so the test stops at the same point, before it inspects the editor. When a row is found, the event is still sent through `ProcessEvent`, which runs the handlers before it returns, so the check can follow directly.

For the data folder I considered a helper that also writes the file. It would have to use `EXPECT` because it returns a value, as the comment in `AddSource` explains, and the three-file test now uses `ASSERT_TRUE`, which stops at a failed write. Folding the write into the helper would weaken that. I therefore share only the path, through `DataPath`, and leave each caller its own way of asserting. For the name `one.cpp` both forms give the data folder followed by `/one.cpp`, and in the loop that one value now serves both the write and the chosen list.

`SelectedLine` loses its purpose once the caret and the selection are checked together, so it goes. The reset, `LeaveLine`, keeps its two calls in their present order and takes over the comment about old state, worded so that it fits both uses. The comments about the event's row index and about `ProcessEvent` move along with the code they describe, since they explain wxWidgets behaviour that is not obvious from the calls.

This needs no new test, because the helpers are exercised by the tests that call them. What matters is that the expectations survive unchanged: line 2 with the text of the call after the menu command and again after the row's activation, then line 0 with nothing selected once another project is current. `MINGWDIR`, the build configuration and the polling of the build play no part in this and stay out of it.

@@ -56,12 +56,17 @@
         wbSetBuildPathVariables(nullptr);
         DesignModuleTest::TearDown();
     }
+    // The full path of a file in the project's data folder.
+    wxString DataPath(const wxString& name) const
+    {
+        return m_folder + wxT("/") + name;
+    }
     pmDocument* AddSource(const wxString& name, const std::string& text)
     {
         // The bytes go to the project's data folder while the document below gets the bare name.
         // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
         // value.
-        EXPECT_TRUE(WriteBytes(m_folder + wxT("/") + name, text));
+        EXPECT_TRUE(WriteBytes(DataPath(name), text));
         auto* document = new wbSourceEditorDocument(name);
         document->SetFilename(name);
         m_project->GetRootDocument()->AddChild(document);
@@ -96,9 +101,41 @@
             }
         return false;
     }
-    static wxString SelectedLine(wbCodeEditorCtrl* editor)
-    {
-        return editor->GetSelectedText();
+    // Activates the last row of the Errors page holding the text; false when no row does.
+    bool ActivateErrorRow(const wxString& text)
+    {
+        wxListCtrl* errors = m_output->GetErrorList();
+        for (long row = errors->GetItemCount() - 1; row >= 0; --row)
+            if (errors->GetItemText(row).Contains(text))
+            {
+                wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, errors->GetId());
+                // A hand-made list event names no row, so the index is filled in before it is
+                // sent. ProcessEvent runs the handlers before it returns, and the caller's checks
+                // can follow at once.
+                activated.m_itemIndex = row;
+                activated.SetEventObject(errors);
+                errors->GetEventHandler()->ProcessEvent(activated);
+                return true;
+            }
+        return false;
+    }
+    // Moves the caret and selection away from an earlier jump's result, so that the checks after
+    // the next command cannot pass on old state.
+    static void LeaveLine(wbCodeEditorCtrl* editor)
+    {
+        editor->SetSelection(0, 0);
+        editor->GotoLine(0);
+    }
+    // Whether the caret is on the line, counted from zero, and exactly the text is selected. The
+    // result carries the actual values, so a failure is reported at the caller's own line.
+    static ::testing::AssertionResult HasCaretAndSelection(wbCodeEditorCtrl* editor, int line, const wxString& text)
+    {
+        const int caretLine = editor->GetCurrentLine();
+        const wxString selected = editor->GetSelectedText();
+        if (caretLine == line && selected == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret is on line " << caretLine << ", the selection is \"" << selected << "\"";
     }
 
     wbOutputWindow* m_output = nullptr;
@@ -130,34 +167,15 @@
     auto* view = wxDynamicCast(source->GetView(), wbSourceEditorView);
     ASSERT_NE(view, nullptr);
     wbCodeEditorCtrl* editor = view->GetCodeWindow()->GetEditor();
-    EXPECT_EQ(editor->GetCurrentLine(), 2);
-    EXPECT_EQ(SelectedLine(editor), wxT("    undeclared_call(1);"));
+    EXPECT_TRUE(HasCaretAndSelection(editor, 2, wxT("    undeclared_call(1);")));
 
     // The Errors page's row leads to the same line.
-    editor->SetSelection(0, 0);
-    // Moves the caret and selection away from the first jump's result, so the checks after the
-    // row's activation cannot pass on old state.
-    editor->GotoLine(0);
-    wxListCtrl* errors = m_output->GetErrorList();
-    // Stays -1 when no row matches; the loop does not stop early, so the last matching row is
-    // used.
-    long row = -1;
-    for (long i = 0; i < errors->GetItemCount(); ++i)
-        if (errors->GetItemText(i).Contains(wxT("main.cpp:3:")))
-            row = i;
-    ASSERT_NE(row, -1);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, errors->GetId());
-    // A hand-made list event names no row, so the index is filled in before it is sent.
-    // ProcessEvent runs the handlers before it returns, and the checks can follow at once.
-    activated.m_itemIndex = row;
-    activated.SetEventObject(errors);
-    errors->GetEventHandler()->ProcessEvent(activated);
-    EXPECT_EQ(editor->GetCurrentLine(), 2);
-    EXPECT_EQ(SelectedLine(editor), wxT("    undeclared_call(1);"));
+    LeaveLine(editor);
+    ASSERT_TRUE(ActivateErrorRow(wxT("main.cpp:3:")));
+    EXPECT_TRUE(HasCaretAndSelection(editor, 2, wxT("    undeclared_call(1);")));
 
     // Another project's build leads nowhere.
-    editor->SetSelection(0, 0);
-    editor->GotoLine(0);
+    LeaveLine(editor);
     pmProject* other = m_manager->NewProject(m_dir.File(wxT("q/q.fwp")), false);
     ASSERT_NE(other, nullptr);
     // Selecting the new project's root makes that project current, as the next line confirms,
@@ -165,8 +183,7 @@
     Select(other->GetRootDocument());
     ASSERT_EQ(m_manager->GetCurrentProject(), other);
     m_code->OnGoToSourceLine(go);
-    EXPECT_EQ(editor->GetCurrentLine(), 0);
-    EXPECT_TRUE(SelectedLine(editor).empty());
+    EXPECT_TRUE(HasCaretAndSelection(editor, 0, wxString()));
 }
 
 TEST_F(SourceNavigationTest, ElementMessagesOpenTheDesignOnItsCodePagesAndHelpTakesShortWords)
@@ -260,8 +277,9 @@
     wxArrayString chosen;
     for (const wxChar* name : {wxT("one.cpp"), wxT("two.h"), wxT("three.cpp")})
     {
-        ASSERT_TRUE(WriteBytes(m_folder + wxT("/") + name, "// file\n"));
-        chosen.Add(m_folder + wxT("/") + name);
+        const wxString path = DataPath(name);
+        ASSERT_TRUE(WriteBytes(path, "// file\n"));
+        chosen.Add(path);
     }
     Files answer(chosen);
     const size_t before = sources->GetChildren().size();
